The XLuaEvent tests leave several awkward cases unchecked. None of them shows what remains of a registration after its Lua function raises an error, after a script tries to register a number or a string over it, or after another event is deleted. It is also unchecked that a function may replace or remove its own event while it runs, and that a name can be registered again once its environment has been disposed. Please cover these cases, so that an event which silently disappears or goes stale fails a test. The existing checks must stay as they are.

The header comment of this test file names three promises: the last registration wins, a miss writes one console line, and an error of the Lua function reaches the code that raised the event. What they leave open is the state of the registration afterwards. An event can be lost without any exception, because the next raise then just writes the not-found line and goes on. I want tests that notice such a loss.

The first gap is invalid input from a script. In the script test, the only refused registration is `pcall(XLuaEvent.AddEvent, "onLogin", nil)`, and it comes after `DelEvent("onLogin")`. At that point there is no registration left to damage. If `AddEvent` dropped the old function before rejecting the new value, the present assertions would still hold.

I therefore want the bad values to arrive while `onLogin` is still registered, directly after the assertion on `nil/nil`. I use the number 5 and the string `"onLogin"`, because a script could plausibly pass an event name where the function belongs. Both calls must fail under `pcall`, and then a raise with `{ "kept", 4 }` must give `kept/4`. Under the present lines, `got` is `nil/nil` when `DelEvent` runs and nothing has tested the survival of the function. Under the new lines, an event lost to a refused value leaves `got` at `nil/nil`, so the assertion fails and shows that text.

That extra raise makes the comment above the script test wrong, since it counts three calls and there are now four. The expected number of not-found lines stays at one, because only the raise after `DelEvent` misses. I correct the count in the comment and also say there what a refused number or string must leave behind. The nil case keeps its place and its assertion.

The second gap is what follows an error. A function that always fails cannot show that the event still works, so I want one that rejects an empty id and stores any other in `accepted`. Raising `SetAdVertisingID` with an empty string must throw `lua::LuaError`, and `Has` must still be true. A second raise with `ad-10` must then leave `accepted` equal to `ad-10`, with no not-found line written. I could extend the existing error test, but its function fails on every id, and changing that function would blur what the test is about. A separate test keeps both readable.

The third gap is re-entrance. From the rest of the program I know that the variadic `CallEvent` copies the registered function before calling it, with a comment saying that the function may re-register its event. That is an easy line to simplify away later, so it deserves a test. Without the copy, the call would work through a reference to an entry that the running script is free to overwrite or erase.

For replacement, the first function registers a second one under `SetToken` and only afterwards stores its own argument in `first`. Raising `tok-1` must set `first` to `tok-1` and leave `second` nil, because the new function is registered but not run in the same raise. Raising `tok-2` must set `second` to `tok-2` while `first` keeps `tok-1`. For removal, the function deletes `ClickNotify` and then increments `clicks`. Two raises must give `clicks` equal to 1 and exactly one not-found line, which shows that the running call finishes and that the deletion takes effect for the next one.

The deletion test has a smaller hole. It checks that `ClickNotify` is gone after `DelEvent`, but no other event is registered at that moment, so a `DelEvent` that emptied everything would pass as well. I register `SetToken` just before the deletion and raise it with `tok-2` afterwards. The stored value must be `tok-2`. That raise finds its function, so the two expected misses and the single click remain correct.

The last gap concerns the disposed environment. The present test shows that `Has` is false after `ReCreate` and that a raise counts as a miss, but it stops there. In practice the scripts of the new environment probably register the same names again, while the dead function may still occupy the entry. So I register `SetToken` once more, expect `Has` to be true, raise it with `t-2` and read that value back from `fresh`. The expectation of one not-found line, which already closes the test, then covers the second raise too: if the dead function were still found first, the count would be 2.

I leave out one case on purpose. Handing an empty `lua::Function` to `AddEvent` from C++ is a neighbouring kind of invalid input, but what it should do still has to be checked against the implementation, and I do not want a test that rests on a guess. The script cases rest on firmer ground, because a number or a string cannot be converted to a function reference.

All of this uses what the fixture already offers: `LuaFunction`, `EvalLua`, `RunLua` and `NotFoundLines`. No new helper or include is needed. I also extend the header comment by the two promises that the file now pins down, namely that a registration outlasts an error and that a function may replace or remove its own event while it runs.

@@ -1,5 +1,6 @@
 // Named events into Lua: the last registration wins, misses write one console line, and errors
-// of the Lua function reach the code that raised the event.
+// of the Lua function reach the code that raised the event. A registration outlasts such an error,
+// and a function may replace or remove its own event while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,12 @@
   XLuaEvent::Clear();
   XLuaEvent::CallEvent("ClickNotify", std::string("info"));
   XLuaEvent::AddEvent("ClickNotify", LuaFunction("function() clicks = clicks + 1 end"));
+  XLuaEvent::AddEvent("SetToken", LuaFunction("function(token) kept = token end"));
   XLuaEvent::DelEvent("ClickNotify");
+  // Deleting one event leaves the other one registered.
+  EXPECT_FALSE(XLuaEvent::Has("ClickNotify"));
+  XLuaEvent::CallEvent("SetToken", std::string("tok-2"));
+  EXPECT_EQ(EvalLua<std::string>("return kept"), "tok-2");
   XLuaEvent::CallEvent("ClickNotify", std::vector<lua::Ref>{});
   EXPECT_EQ(EvalLua<int>("return clicks"), 1);
   EXPECT_EQ(NotFoundLines(), 2);
@@ -67,6 +73,47 @@
   }
 }
 
+// The function rejects an empty id and accepts any other. The failed call must not cost the event
+// its registration, so the next id arrives and no miss is written.
+TEST_F(XLuaEventTest, ARegistrationOutlastsAnErrorOfItsFunction) {
+  XLuaEvent::AddEvent("SetAdVertisingID",
+                      LuaFunction("function(id) if id == '' then error('empty id') end accepted = id end"));
+  EXPECT_THROW(XLuaEvent::CallEvent("SetAdVertisingID", std::string()), lua::LuaError);
+  EXPECT_TRUE(XLuaEvent::Has("SetAdVertisingID"));
+  XLuaEvent::CallEvent("SetAdVertisingID", std::string("ad-10"));
+  EXPECT_EQ(EvalLua<std::string>("return accepted"), "ad-10");
+  EXPECT_EQ(NotFoundLines(), 0);
+}
+
+// The first function registers its successor and then goes on running, so it still stores its own
+// argument. The successor gets the next raise, not the current one.
+TEST_F(XLuaEventTest, AFunctionMayReplaceItsOwnEventWhileItRuns) {
+  XLuaEvent::AddEvent("SetToken", LuaFunction(R"lua(function(token)
+    Zentharo.XLuaEvent.AddEvent("SetToken", function(later) second = later end)
+    first = token
+  end)lua"));
+  XLuaEvent::CallEvent("SetToken", std::string("tok-1"));
+  EXPECT_EQ(EvalLua<std::string>("return first"), "tok-1");
+  EXPECT_TRUE(EvalLua<bool>("return second == nil"));
+  XLuaEvent::CallEvent("SetToken", std::string("tok-2"));
+  EXPECT_EQ(EvalLua<std::string>("return first"), "tok-1");
+  EXPECT_EQ(EvalLua<std::string>("return second"), "tok-2");
+  EXPECT_EQ(NotFoundLines(), 0);
+}
+
+// The count is raised after the deletion, so 1 shows that the running call finishes. The second
+// raise misses.
+TEST_F(XLuaEventTest, AFunctionMayRemoveItsOwnEventWhileItRuns) {
+  XLuaEvent::AddEvent("ClickNotify", LuaFunction(R"lua(function()
+    Zentharo.XLuaEvent.DelEvent("ClickNotify")
+    clicks = (clicks or 0) + 1
+  end)lua"));
+  XLuaEvent::CallEvent("ClickNotify", std::string("info"));
+  XLuaEvent::CallEvent("ClickNotify", std::string("info"));
+  EXPECT_EQ(EvalLua<int>("return clicks"), 1);
+  EXPECT_EQ(NotFoundLines(), 1);
+}
+
 // The registration is still in place when its environment goes, so both Has and CallEvent must
 // notice that the function is dead instead of calling it.
 TEST_F(XLuaEventTest, AFunctionOfADisposedEnvironmentCountsAsNotRegistered) {
@@ -74,12 +121,18 @@
   lua::LuaModule::ReCreate();
   EXPECT_FALSE(XLuaEvent::Has("SetToken"));
   XLuaEvent::CallEvent("SetToken", std::string("t"));
+  // A function of the new environment takes the dead one's place, so this raise is no miss.
+  XLuaEvent::AddEvent("SetToken", LuaFunction("function(token) fresh = token end"));
+  EXPECT_TRUE(XLuaEvent::Has("SetToken"));
+  XLuaEvent::CallEvent("SetToken", std::string("t-2"));
+  EXPECT_EQ(EvalLua<std::string>("return fresh"), "t-2");
   EXPECT_EQ(NotFoundLines(), 1);
 }
 
 // From Lua the arguments come as one table, and leaving it out gives the function nils. Of the
-// three calls, just the one after DelEvent misses, hence one line. Registering nil must raise an
-// error, which pcall turns into false.
+// four calls, just the one after DelEvent misses, hence one line. Registering nil, a number or a
+// string must raise an error, which pcall turns into false. The refused number and string leave the
+// function registered before them in place.
 TEST_F(XLuaEventTest, ScriptsRegisterRaiseAndRemoveEvents) {
   RunLua(R"lua(
     local XLuaEvent = Zentharo.XLuaEvent
@@ -89,6 +142,10 @@
     assert(got == "json/3", got)
     XLuaEvent.CallEvent("onLogin")
     assert(got == "nil/nil", got)
+    assert(not pcall(XLuaEvent.AddEvent, "onLogin", 5))
+    assert(not pcall(XLuaEvent.AddEvent, "onLogin", "onLogin"))
+    XLuaEvent.CallEvent("onLogin", { "kept", 4 })
+    assert(got == "kept/4", got)
     XLuaEvent.DelEvent("onLogin")
     XLuaEvent.CallEvent("onLogin", { "again" })
     assert(not pcall(XLuaEvent.AddEvent, "onLogin", nil))
